Several main window UI tests fail with text that does not say what is wrong on screen. In the checks on mode menu ticks, mode bar buttons and Edit items, a failure leaves open which mode or control it concerns. The summary caption checks give the caption without its mode, and most of them give no measurement. The status bar text checks print bare coordinates, and the exit test joins two timers, and then two shutdown results, in one check. Please make these failures readable without a debugger, and keep what is checked just as strict.

These tests walk through the modes in loops, and a loop hides which turn has failed. Qt Test prints the source line and the expression of a failing check, and both are the same text on every turn. For the tick check that text is `w.modeMenu(m)->isChecked()` against `m == target`. I learn that a tick is wrong, but not which value `m` has. The mode bar check has the same problem, because its expression also names only `m` and `target`.

The Edit item checks are a little better, since each of the four has a line of its own and so names the item. What they leave out is the mode. Suppose New Task is wrongly on after Reminders is triggered. `QCOMPARE` then reports `w.MenuNewTask->isEnabled()` as true and `e.newTask` as false. The Homework turn also wants `newTask` to be false, so the same failure there prints exactly the same text. I would have to step through the loop to tell the two apart.

I want those messages to read as a sentence about the window. A small helper, `shouldBe()`, takes a mode, a control and a state and builds "%1 mode: %2 should be %3". In the Reminders example, if the two actions carry the captions "Today's Reminders" and "New Task...", the output contains "Today's Reminders mode: New Task... should be off". That names the place a person would look at in the running program.

For the mode's name I use `menuCaption` from `modeTable()`, wrapped in `captionOf()`. The alternative is to print the enum as an int, but then a reader has to count through `ViewMode` to learn that 4 is Reminders. A second list of names in the test would be one more thing to keep in step with the program. The caption already exists and is what the user reads in the menu. It serves only for wording here, so a wrong caption cannot make one of these checks pass or fail.

The four Edit comparisons become a loop over pairs of an action and its wanted state. I could keep four separate lines and give each its own message, but that would repeat the same long call four times with only the names changed. A local `Item` struct, used in a braced list, matches the way `Expect` is already used a few lines above. The condition is still equality in both directions, so an item that is on when it should be off fails just like the reverse.

The mode bar needs some care. `QCOMPARE` has its own overload for `QImage`, and it looks at the device pixel ratio as well, while `operator==` on two images does not. If I simply replaced `QCOMPARE` with a `QVERIFY2` on `==`, I would gain a message and lose part of the check. So the named check comes first and `QCOMPARE` stays after it against the same picture. A wrong face is then reported with the button and the word pressed or raised, and a difference in ratio alone still fails at the second check. The price is that a difference in size now fails at the first check, which does not print the two sizes. I accept that, because the name of the button is the more useful clue.

The summary caption test already passes a message, but for the font size, the width and the position it is only `row.caption`. The caption does not tell which mode's table the row belongs to, and the measured values are missing. Take a caption that measures 53 pixels in a label 50 pixels wide. The present output has the caption and the failed expression, and neither number is in it. With the new text it ends in "text 53 wide in a label of 50", so I see at once that three pixels are missing.

The position check gains in the same way. The comment beside it explains that a label from 10 with a width of 50 ends at 59, so a box at 60 passes. With a box at 58 the check fails today with just the caption, and afterwards it says "label ends at 59, box starts at 58". The comparison remains a strict less-than on the same two values. The check on the vertical offset already prints its number, and it picks up the mode through `name` without any change to its own line.

In the status bar test the failing expression does show the box passed to `hasInk()`, but as twips or as terms such as `width - 135`. Someone has to go back to the comments to find out that this box is the margin right of the clock. I keep the coordinates as they are and attach a short fixed text to each of the four checks. These messages say which text is missing, or which area should be empty. No helper is needed, as nothing in them varies.

The exit test has a different weakness. `!w.Timer1->isActive() && !w.TimerButton->isActive()` is one condition, so a failure does not say which timer is still running. The line on `ran` and `backupsRotated` has the same fault: a shutdown that never ran and one that did not rotate its backups look alike. Splitting each pair gives four checks that together demand exactly what the two demand now. `ran` stays ahead of `backupsRotated`, so the more basic failure is the one reported.

There are two limits to keep in mind. `QVERIFY2` returns at the first failure, so one run still names one control and not every wrong one. The messages are also built from `QString` temporaries, and `qPrintable()` is safe there because the temporary lives until the end of the full expression. The existing offset check relies on the same rule.

No further test seems needed for wording that appears only on failure. What matters is that every condition accepts and rejects the same states as before, and I can confirm that by comparing each one with the condition it replaces. To see the sentences themselves, it is enough to flip one wanted value locally, for instance `newTask` in the Homework entry, and read the output. No program code has to change for any of this.

@@ -42,6 +42,16 @@
 
 // The text must be a colour literal that parses, because the optional is dereferenced at once.
 QColor literal(const QString &text) { return *colorFromLiteral(text); }
+
+// The mode's menu caption, which is how a failure message names the mode.
+QString captionOf(ViewMode mode) { return modeTable(mode).menuCaption; }
+
+// The failure message of a check made in a loop. Qt Test prints the line and the expression, which
+// are the same on every turn, so the message adds the mode, the control and the state wanted.
+QString shouldBe(const QString &mode, const QString &control, const QString &state)
+{
+    return QStringLiteral("%1 mode: %2 should be %3").arg(mode, control, state);
+}
 
 // True when the surface has a pixel darker than mid-grey inside the twips box.
 bool hasInk(const DrawingSurface *surface, int left, int top, int right, int bottom)
@@ -196,7 +206,9 @@
 
     QCOMPARE(w.mode(), std::optional<ViewMode>(target));
     for (ViewMode m : kViewModes)
-        QCOMPARE(w.modeMenu(m)->isChecked(), m == target);
+        QVERIFY2(w.modeMenu(m)->isChecked() == (m == target),
+                 qPrintable(shouldBe(captionOf(target), QStringLiteral("the menu item ") + captionOf(m),
+                                     m == target ? QStringLiteral("ticked") : QStringLiteral("unticked"))));
     // value() gives an empty string if the entry is missing, so that case ends as a failed
     // comparison.
     QCOMPARE(w.StatusTexts.value(1), status);
@@ -225,7 +237,13 @@
         const ModeBarButton &bar = modeTable(m).modeBar;
         // Compares the button with the stored picture from the mode's own table, so a button
         // showing another mode's face fails as well.
-        QCOMPARE(w.modeBarButton(m)->image(), w.stashImage(m == target ? bar.stashDown : bar.stashUp));
+        const QImage picture = w.stashImage(m == target ? bar.stashDown : bar.stashUp);
+        QVERIFY2(w.modeBarButton(m)->image() == picture,
+                 qPrintable(shouldBe(captionOf(target), QStringLiteral("the mode bar button ") + captionOf(m),
+                                     m == target ? QStringLiteral("pressed") : QStringLiteral("raised"))));
+        // The check above names the button. QCOMPARE() is the stricter one, as it looks at the
+        // device pixel ratio of the two pictures as well.
+        QCOMPARE(w.modeBarButton(m)->image(), picture);
     }
 }
 
@@ -316,10 +334,18 @@
                             Expect{w.MenuReminders, false, false, false, false},
                             Expect{w.MenuHomework, true, true, false, false}}) {
         e.mode->trigger();
-        QCOMPARE(w.MenuClassSchedule->isEnabled(), e.classSchedule);
-        QCOMPARE(w.MenuNewAssignment->isEnabled(), e.newAssignment);
-        QCOMPARE(w.MenuNewTask->isEnabled(), e.newTask);
-        QCOMPARE(w.MenuNewEvent->isEnabled(), e.newEvent);
+        // Each item goes with the state wanted of it, so that a failure names the mode and the item.
+        struct Item
+        {
+            QAction *action;
+            bool enabled;
+        };
+        for (const Item &item :
+             {Item{w.MenuClassSchedule, e.classSchedule}, Item{w.MenuNewAssignment, e.newAssignment},
+              Item{w.MenuNewTask, e.newTask}, Item{w.MenuNewEvent, e.newEvent}})
+            QVERIFY2(item.action->isEnabled() == item.enabled,
+                     qPrintable(shouldBe(e.mode->text(), item.action->text(),
+                                         item.enabled ? QStringLiteral("on") : QStringLiteral("off"))));
     }
 }
 
@@ -442,13 +468,26 @@
             QLineEdit *box = w.summaryBox(row.box);
             // Puts ink in the box, as its middle is found from dark pixels.
             box->setText(QStringLiteral("0"));
-            const QString name = row.caption;
+            // The caption alone does not say which mode's table the row comes from.
+            const QString name = QStringLiteral("%1 mode, %2").arg(captionOf(m), row.caption);
+            const int textSize = label->font().pixelSize();
+            const int textWidth = label->fontMetrics().horizontalAdvance(row.caption);
             // Drawn at the design size, whole, left of the box.
-            QVERIFY2(label->font().pixelSize() == designSize, qPrintable(name));
-            QVERIFY2(label->fontMetrics().horizontalAdvance(row.caption) <= label->width(), qPrintable(name));
+            QVERIFY2(textSize == designSize,
+                     qPrintable(QStringLiteral("%1: text size %2, not %3").arg(name).arg(textSize).arg(designSize)));
+            QVERIFY2(textWidth <= label->width(),
+                     qPrintable(QStringLiteral("%1: text %2 wide in a label of %3")
+                                    .arg(name)
+                                    .arg(textWidth)
+                                    .arg(label->width())));
             // right() is the last column inside the label, one less than x plus width. A label
             // from 10 with a width of 50 ends at 59, so a box at 60 touches it and still passes.
-            QVERIFY2(label->geometry().right() < box->x(), qPrintable(name));
+            const int labelEnd = label->geometry().right();
+            QVERIFY2(labelEnd < box->x(),
+                     qPrintable(QStringLiteral("%1: label ends at %2, box starts at %3")
+                                    .arg(name)
+                                    .arg(labelEnd)
+                                    .arg(box->x())));
             // The caption's text and the box's text stand level.
             const double offset = inkMiddle(label) - inkMiddle(box);
             // The middles come in half pixels, so the limit lets the two texts differ by one and a
@@ -480,13 +519,13 @@
     QCOMPARE(bar->pixelAt(600, bar->scaleHeight() - 15), QColor(255, 255, 255));
 
     // Mode text at the left; the clock ends 150 twips before the right edge.
-    QVERIFY(hasInk(bar, 150, 90, 900, 250));
+    QVERIFY2(hasInk(bar, 150, 90, 900, 250), "no mode text at the left of the status bar");
     // The frame's greys, 160 and 240, are lighter than the limit of 100 in hasInk(), so what is
     // found here is text. The next two checks ask for an empty margin at the right and an empty
     // gap between the two texts.
-    QVERIFY(hasInk(bar, width - 900, 90, width - 165, 250));
-    QVERIFY(!hasInk(bar, width - 135, 60, width - 30, 250));
-    QVERIFY(!hasInk(bar, 2400, 60, 3300, 250));
+    QVERIFY2(hasInk(bar, width - 900, 90, width - 165, 250), "no clock at the right of the status bar");
+    QVERIFY2(!hasInk(bar, width - 135, 60, width - 30, 250), "the margin right of the clock is not empty");
+    QVERIFY2(!hasInk(bar, 2400, 60, 3300, 250), "the gap between the mode text and the clock is not empty");
 
     // The clock follows the time within ten seconds.
     const QImage before = bar->image();
@@ -571,8 +610,10 @@
     QVERIFY(!QFileInfo::exists(QDir(planner.dataPath()).filePath(QStringLiteral("Backup/Tasks_backup1.txt"))));
     // Both timers must be stopped, as a tick after the unload would act on a window that has shut
     // down.
-    QVERIFY(!w.Timer1->isActive() && !w.TimerButton->isActive());
-    QVERIFY(w.shutdownOutcome().ran && w.shutdownOutcome().backupsRotated);
+    QVERIFY2(!w.Timer1->isActive(), "Timer1 still runs after the exit");
+    QVERIFY2(!w.TimerButton->isActive(), "TimerButton still runs after the exit");
+    QVERIFY2(w.shutdownOutcome().ran, "the exit did not run the shutdown");
+    QVERIFY2(w.shutdownOutcome().backupsRotated, "the shutdown did not rotate the backups");
 }
 
 // State 2 stands for a maximised window, and its place and size are written as zeros. The test
